The export track tests mostly pin what a clip's unset fields become. They say little about values a clip does set, so a muted track with volume 0 could come out at full volume without any test failing. Please cover explicit zeros for music volume and duck amount, voice-over volume, subtitle styling and transition duration. Also cover a fully styled subtitle, a keyframe with all its properties set, and output that follows clip or point order rather than time. A video clip without a voice file, and skip counts of zero or past the end, need cases too.

The conversions under test turn timeline clips into the records that the final render and the join read. Most clip fields are `std::optional`, so a conversion has two jobs for each one it carries over: choose a default when the field is unset, and pass the value through when it is set. The present checks are stronger on the first job than on the second, and this change evens that out.

The most useful value to test is zero. In `TimelineClip`, `voiceVolume` is an optional double, so an unset volume and a volume of 0.0 are different inputs. An unset volume becomes 1.0, which is the default in `AudioTrackSpec`. A volume of 0.0 is a muted clip and has to stay 0.0. A rewrite that tests the number instead of the optional would confuse the two, and the result would be a silent track playing at full level in the exported file.

The voice-over checks show the gap concretely. The last one expects a volume of 0.3, and a conversion that treats zero as unset still returns 0.3 for that clip, so it passes. With the new voice case, a clip with `voiceVolume` 0.0 must give a track volume of 0.0, and the same faulty conversion returns 1.0 and fails. The music case does the same for volume, and also for `duckAmount`, where the wrong answer would be the default 0.7.

Order is the second property I want to pin. The header promises one music track per clip, in order, and one subtitle per clip, in order. If the clips in a test already ran from early to late, a conversion that sorted by start time would go unnoticed. So in each new list case I put the later item first: the music clip at 8.0 comes before the one at 1.0, the voice clip at 6.0 before the one at 2.0, and the subtitle at 5.0 before the one at 1.0.

For the second music track I compare the whole record with an `AudioTrackSpec` that has only `file` and `delay` set. The clip sets only its path and start, so every other field should keep the record's own default. The whole-record comparison also shows that the zeros of the first clip do not leak into the second track, which a field-by-field check could easily miss.

The voice-over filter needs its other half. The header says that a main clip needs both a video and a voice file to give a track. The present input has a clip with only a voice path, which is skipped, but the comment there explains only that one direction. I add a clip with only a video path beside it. The number of tracks does not change, but the number of input clips does, so the comment has to say four clips and name both reasons for skipping.

Subtitles carry the most styling, and the second clip in the present subtitle input sets just a duration, a background colour and a font size. I add a clip that sets every style field and compare the result with a complete `SubSpec`. The start of 5.0 and the duration of 2.0 give an end of 7.0. The background fields change name on the way, from `textBg`, `textBgOpacity` and `textBgPad` to `bgColor`, `bgOpacity` and `bgPad`, and two swapped numbers are a plausible mistake there. That is why the clip uses distinct values, 5.0, 0.25 and 8.0, for stroke width, opacity and padding.

A second subtitle sets those same three numbers to 0.0. Their defaults are 3, 0.7 and 12, so each zero is clearly distinguishable from a default. Zero is a sensible choice for all three: no outline, a fully transparent background and no padding. I infer from the matching field names in the two records that the conversion passes these fields straight through, and running the tests will confirm it.

The keyframe check at hand sets only `t` and `x`, and expects 0.0 for the rest. A conversion that filled `y`, `scale`, `rotate` and `opacity` with a constant 0.0 would satisfy it. The new case gives all six numbers distinct values, so a dropped or swapped property fails. It puts a default point after the point at time 4, which pins the order and also shows that a point with nothing set still has all its properties present rather than `nullopt`.

For transitions, the `skip` argument deserves its own cases. I use three clips: "dissolve" for 0.8, none, and "cut" for 0.0. With a skip of 0, the explicit list is "dissolve" and "cut", and the boundary list places "fadeblack" for 0.5 between them. With a skip of 1, the first clip's transition disappears from both lists. With a skip of 2, only "cut" is left, so the two lists agree.

The "cut" entry has a duration of 0.0 on purpose. The header reserves the "fadeblack" default for a clip that has no transition, and a transition with zero duration is still a transition. So it has to survive in the boundary list, and also in the join of two clips where it is the only boundary. Next to that, two bare clips joined as two parts must give a single "fadeblack", because the empty explicit list does not cover the one boundary.

The other end of the range is a skip that uses up the list. The checks on empty inputs already skip three clips in the boundary list of a single clip. I extend this to the explicit list, with a clip that does carry a transition, because an empty result from a clip without one would prove nothing. I skip both exactly one clip and three. A join of one bare clip into one part has no boundary, so it must be empty as well.

I considered folding these inputs into the existing tests. That would shift the indices that their checks use and mix the question of defaults with the question of passing values through. Separate tests keep each failure easy to read. The exceptions are the checks for empty results, which belong with the present checks on empty inputs, and the video-only voice clip, which belongs next to its counterpart and shifts no track index, because it produces no track.

Several inputs need a clip whose only set field is its transition, so a small helper, `transition_clip`, built on `clip`, keeps them to one expression each. It takes the type as a `std::string`, so I include `<string>` directly. I leave out inputs whose result the declarations do not settle, such as an empty string as a voice path. All the expectations describe what the conversions should already do, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "vx/timeline/export_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vx::app::timeline {
 namespace {
@@ -15,6 +17,11 @@
     TimelineClip c;
     set(c);
     return c;
+}
+
+// A clip whose only set field is its transition.
+TimelineClip transition_clip(const std::string& type, double duration) {
+    return clip([&](auto& c) { c.transition = TransitionSpec{type, duration}; });
 }
 
 TEST(ExportTracks, EmptyInputsGiveEmptyLists) {
@@ -27,6 +34,11 @@
     // A single clip has no neighbour, so there is no boundary to fill even with the default
     // transition.
     EXPECT_TRUE(boundary_transitions({TimelineClip{}}, 3).empty());
+    EXPECT_TRUE(join_transitions({TimelineClip{}}, 1).empty());
+    // A skipped clip's own transition does not count, also when the skip goes past the end.
+    const std::vector<TimelineClip> one{transition_clip("wipeleft", 1.0)};
+    EXPECT_TRUE(explicit_transitions(one, 1).empty());
+    EXPECT_TRUE(explicit_transitions(one, 3).empty());
 }
 
 TEST(ExportTracks, MusicTracks) {
@@ -63,11 +75,35 @@
     EXPECT_EQ(tracks[2].duration, std::nullopt);  // trimStart and duration are not carried
 }
 
+TEST(ExportTracks, MusicTracksKeepZerosAndOrder) {
+    auto tracks = bgm_tracks_from_clips({
+        clip([](auto& c) {
+            c.audioPath = "late.mp3";
+            c.start = 8.0;
+            c.voiceVolume = 0.0;
+            c.ducking = true;
+            c.duckAmount = 0.0;
+        }),
+        clip([](auto& c) { c.audioPath = "early.mp3"; c.start = 1.0; }),
+    });
+    ASSERT_EQ(tracks.size(), 2u);
+    // The tracks follow the clips, not their start times. A zero that the clip sets is a value, so
+    // the defaults 1.0 and 0.7 do not replace it.
+    EXPECT_EQ(tracks[0].file, "late.mp3");
+    EXPECT_EQ(tracks[0].volume, 0.0);
+    EXPECT_EQ(tracks[0].duckAmount, 0.0);
+    AudioTrackSpec early;
+    early.file = "early.mp3";
+    early.delay = 1.0;
+    EXPECT_TRUE(tracks[1] == early);
+}
+
 TEST(ExportTracks, VoiceOverTracks) {
-    // Three clips go in and two tracks come out: the first has a voice file but no video path, so
-    // it is skipped.
+    // Four clips go in and two tracks come out: the first has a voice file but no video path, the
+    // second a video but no voice file, so both are skipped.
     auto tracks = voice_tracks_from_clips({
         clip([](auto& c) { c.voicePath = "only-voice.wav"; }),
+        clip([](auto& c) { c.videoPath = "only-video.mp4"; }),
         clip([](auto& c) {
             c.videoPath = "v.mp4";
             c.voicePath = "a.wav";
@@ -103,6 +139,28 @@
     EXPECT_EQ(tracks[1].volume, 0.3);
 }
 
+TEST(ExportTracks, VoiceOverTracksKeepZeroVolumeAndOrder) {
+    auto tracks = voice_tracks_from_clips({
+        clip([](auto& c) {
+            c.videoPath = "v.mp4";
+            c.voicePath = "late.wav";
+            c.start = 6.0;
+            c.voiceVolume = 0.0;
+        }),
+        clip([](auto& c) {
+            c.videoPath = "v.mp4";
+            c.voicePath = "early.wav";
+            c.start = 2.0;
+        }),
+    });
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].file, "late.wav");
+    // Muted by the clip, so not raised to the default 1.0.
+    EXPECT_EQ(tracks[0].volume, 0.0);
+    EXPECT_EQ(tracks[1].file, "early.wav");
+    EXPECT_EQ(tracks[1].volume, 1.0);
+}
+
 TEST(ExportTracks, Subtitles) {
     auto subs = subtitles_from_clips({
         clip([](auto& c) { c.start = 3.0; c.duration = -1; c.text = "a"; }),
@@ -126,6 +184,35 @@
     EXPECT_EQ(subs[1].fontSize, 40u);
 }
 
+TEST(ExportTracks, SubtitlesKeepSetStyle) {
+    auto subs = subtitles_from_clips({
+        clip([](auto& c) {
+            c.text = "a";
+            c.start = 5.0;
+            c.duration = 2.0;
+            c.fontSize = 48u;
+            c.color = "#ffffff";
+            c.stroke = "#000000";
+            c.fontFamily = "Serif";
+            c.strokeWidth = 5.0;
+            c.position = "top";
+            c.animation = "fade";
+            c.textBg = "#112233";
+            c.textBgOpacity = 0.25;
+            c.textBgPad = 8.0;
+        }),
+        clip([](auto& c) { c.start = 1.0; c.strokeWidth = 0.0; c.textBgOpacity = 0.0; c.textBgPad = 0.0; }),
+    });
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_TRUE(subs[0] == (SubSpec{"a", 5.0, 7.0, 48u, "#ffffff", "#000000", "Serif", 5.0, "top",
+                                    "fade", "#112233", 0.25, 8.0}));
+    // Set to zero is not unset: the defaults 3, 0.7 and 12 stay out.
+    EXPECT_EQ(subs[1].start, 1.0);
+    EXPECT_EQ(subs[1].strokeWidth, 0.0);
+    EXPECT_EQ(subs[1].bgOpacity, 0.0);
+    EXPECT_EQ(subs[1].bgPad, 0.0);
+}
+
 TEST(ExportTracks, OverlayKeyframesHaveEveryProperty) {
     KfPointSpec p;
     p.t = 2;
@@ -137,6 +224,14 @@
     EXPECT_TRUE(kf[0] == (KfPt{2, 0.1, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(ExportTracks, OverlayKeyframesKeepValuesAndOrder) {
+    // The later point comes first and stays first.
+    auto kf = overlay_keyframes_from_points({KfPointSpec{4, 0.1, 0.2, 1.5, 90.0, 0.8}, KfPointSpec{}});
+    ASSERT_EQ(kf.size(), 2u);
+    EXPECT_TRUE(kf[0] == (KfPt{4, 0.1, 0.2, 1.5, 90.0, 0.8}));
+    EXPECT_TRUE(kf[1] == (KfPt{0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(ExportTracks, TransitionsAtBoundaries) {
     // Three clips make two boundaries, and only the middle clip names a transition, the one that
     // leads into it.
@@ -160,5 +255,24 @@
     EXPECT_EQ(explicit_transitions(all, 1), boundary_transitions(all, 1));
 }
 
+TEST(ExportTracks, TransitionsAfterTheSkip) {
+    using List = std::vector<TransitionSpec>;
+    const std::vector<TimelineClip> clips{
+        transition_clip("dissolve", 0.8),
+        TimelineClip{},
+        transition_clip("cut", 0.0),
+    };
+    // With nothing skipped the first clip's transition counts too.
+    EXPECT_EQ(explicit_transitions(clips, 0), (List{{"dissolve", 0.8}, {"cut", 0.0}}));
+    EXPECT_EQ(boundary_transitions(clips, 0), (List{{"dissolve", 0.8}, {"fadeblack", 0.5}, {"cut", 0.0}}));
+    // A transition of zero duration is still the clip's own, so the default does not replace it.
+    EXPECT_EQ(explicit_transitions(clips, 1), (List{{"cut", 0.0}}));
+    EXPECT_EQ(boundary_transitions(clips, 1), (List{{"fadeblack", 0.5}, {"cut", 0.0}}));
+    EXPECT_EQ(explicit_transitions(clips, 2), boundary_transitions(clips, 2));
+    // Two parts have one boundary: the clip's own transition, or the default.
+    EXPECT_EQ(join_transitions({TimelineClip{}, transition_clip("cut", 0.0)}, 2), (List{{"cut", 0.0}}));
+    EXPECT_EQ(join_transitions({TimelineClip{}, TimelineClip{}}, 2), (List{{"fadeblack", 0.5}}));
+}
+
 }  // namespace
 }  // namespace vx::app::timeline
